The export file names grow with the plot or analysis name, and nothing limits their length. A very long name therefore gives a download that common file systems refuse to save, because they stop at 255 bytes per file name. Please keep each file name that the KMZ, shapefile, KML, CSV and PDF name builders return within 240 bytes. The fixed prefix and the extension must stay whole, and two long names that differ only near the end should still give different file names. Names that already fit must come out exactly as they do today.

The seven builders all work the same way. Each one takes a cleaned base, which comes from `slugOuPadrao`, `nomeSeguroOu` or `nomePdf`, and joins fixed text to it with `+`. None of these expressions looks at the length of the result, so the file name is as long as the user's text plus the fixed part.

File systems in common use accept at most 255 bytes, or 255 characters, in one path component. A plot called by 300 letters "a" makes `nomeKmlZonas` with `amostragem` false return 304 bytes, because `nomeSeguroOu` hands back the 300 letters and ".kml" adds four. That file cannot be saved under its own name. Depending on the program that saves it, the user probably sees an error, or gets a name cut at the end, where the extension stands.

The limit has to apply to the whole name and not to the base, because the fixed parts differ in size. "_mapas.kmz" is 10 bytes, "-amostragem.kml" is 15, and "recomendacao-" together with ".pdf" is 17. If the total is what counts, the function that knows the prefix, the base and the suffix is the right place to measure it. I therefore want one `montarNome` that receives these three pieces, and every builder returns through it.

I set the limit to 240 bytes and not 255. A browser often adds something like " (1)" to a second download, and it may use a temporary extension while the transfer runs. Fifteen spare bytes cover both in the usual case. A much lower limit would change names that save without trouble today, so I do not want to go further down than that.

A plain cut is not enough. Plot names often differ only in their last characters, such as a number at the end, and a cut removes exactly that part. Take two plots, 300 letters "a" followed by "1" and the same letters followed by "2". Today they give two different names, both too long. After a plain cut both would give the same name, and one download could replace the other or be mistaken for it.

So a shortened base ends in "-" and a digest of the full base, written as eight hex digits. I compute the digest over the cleaned base and not over the raw name. Two raw names that clean to the same text already share a file name today, and this way they go on sharing it when they are long. It also means `montarNome` needs nothing beyond the pieces it joins.

For the digest I write out 32-bit FNV-1a instead of calling `std::hash`. The standard does not promise that `std::hash` gives the same value in another build or on another platform, while the same plot should always lead to the same file name. FNV-1a takes a few lines and needs only `<cstdint>`. It is not meant as a protection of any kind, and two long names could in theory share a digest, but for telling a user's downloads apart 32 bits are plenty. For the pair above the difference is certain: the last byte is xored in and the result is multiplied by an odd number, so different last bytes cannot end in the same value.

With the new rule, `nomeKmlZonas` for the 300 letters has 236 bytes available for the base, since 240 minus the four of ".kml" is 236. The dash and the digest take nine of them, so 227 letters "a" remain, and the full name is exactly 240 bytes and still ends in ".kml". For `nomeRelatorioPdf` with the same text, the fixed 17 bytes leave 223 for the base, of which 214 are letters. Its name is 240 bytes too, with "recomendacao-" and ".pdf" untouched.

The cut may fall right after a separator, which would give something like "norte_-" before the digest. I drop any "_", "-" or "." at the end of the kept part, so a shortened name can be a few bytes under 240. A base made only of such characters, for example 300 dashes, has nothing else to keep. In that case I leave the kept part as it is, because stripping it would leave only the dash and the digest.

Cutting by bytes is safe for the text itself. The comment at the top says that all three schemes keep only ASCII letters, digits and a few ASCII signs, so no multi-byte character is left that a cut could split. The subtraction that gives the room for the base cannot wrap around either: the prefix and suffix are literals written in the builders, and the longest pair is 17 bytes against a limit of 240.

Names that fit take the branch that appends the base unchanged. "Talhão Norte" still gives "talhao_norte_mapas.kmz", an empty plot name still gives "zonas.kml", and "@#$%" still gives "recomendacao-analise.pdf". The exporters pass these results straight on as the file name of what they return, so they need no change.

The two PDF builders choose their fallback word inside the return expression, whereas the others get a finished base from a helper. I give the PDF scheme the same kind of helper, `nomePdfOu`, so that every builder has one shape: prefix, base, suffix. The fallback words "analise" and "talhao" stay, and so does the condition, an empty result from `nomePdf`.

I considered limiting `slugArquivo` itself and decided against it. It does not know what will be joined to its result, and the shapefile writer also calls it directly to get a base of its own. That base probably names the entries inside the archive, so whether it needs a limit, and which one, has to be checked against the endings that writer uses. Here I only settle the names of the downloads and leave the result of `slugArquivo` as it is.

Tests should pin the boundary from both sides. For `nomeKmlZonas` with `amostragem` false, a base of 236 letters comes back whole, while 237 letters give a 240-byte name with a dash before the eight digits. Each builder deserves one case with 300 letters that checks the size, the prefix and the extension. Further cases should cover the two names that differ only in the last character, the same long name asked for twice, and a separator at the cut. The existing expectations for short names remain the check that nothing else moves.

@@ -3,7 +3,9 @@
  * strips accents through ICU, lowercases the text and keeps ASCII letters, digits, '-' and '_'.
  * nomeSeguroKml keeps the case and also keeps '.'. nomePdf drops every other character and turns
  * spaces into '_'. Each public builder applies one scheme, falls back to a fixed word when the
- * name is absent or empty, and then adds its suffix.
+ * name is absent or empty, and then joins its prefix and suffix through montarNome. That step keeps
+ * the whole file name within kMaxNome bytes: a base that is too long is cut and closed with a
+ * digest of its full text, so that long names which start alike can still be told apart.
  */
 #include "terralux/export/file_names.hpp"
 
@@ -11,6 +13,8 @@
 #include <unicode/unistr.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace terralux::exporting {
 
@@ -85,6 +89,64 @@
   return out;
 }
 
+//! The PDF form of `nome`, or `vazio` when no usable character is left.
+std::string nomePdfOu(std::string_view nome, const char* vazio) {
+  const std::string base = nomePdf(nome);
+  return base.empty() ? std::string(vazio) : base;
+}
+
+//! Longest file name that a builder returns, in bytes. Common file systems stop at 255; the rest is
+//! room for what a browser may add, such as " (1)" or a temporary extension.
+constexpr std::size_t kMaxNome = 240;
+
+//! Hex digits in the digest that closes a shortened base.
+constexpr std::size_t kDigitosResumo = 8;
+
+//! 32-bit FNV-1a of `text` in lower-case hex. std::hash may differ between builds, and the same
+//! plot must always give the same file name.
+std::string resumoHex(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out(kDigitosResumo, '0');
+  // The lowest four bits give the last digit, so the text is filled from the end.
+  for (std::size_t idx = out.size(); idx-- > 0;) {
+    out[idx] = kHex[hash & 0xF];
+    hash >>= 4;
+  }
+  return out;
+}
+
+//! The start of `base`, then "-" and the digest of the whole `base`; at most `limite` bytes.
+//! Cutting by bytes is safe because every cleaning scheme leaves only ASCII.
+std::string encurtar(std::string_view base, std::size_t limite) {
+  std::string_view inicio = base.substr(0, limite - kDigitosResumo - 1);
+  // Separators at the cut are dropped, so "norte_" does not become "norte_-" before the digest. A
+  // start made only of separators is kept as it is.
+  const auto last = inicio.find_last_not_of("_-.");
+  if (last != std::string_view::npos) inicio = inicio.substr(0, last + 1);
+  std::string out(inicio);
+  out.push_back('-');
+  out += resumoHex(base);
+  return out;
+}
+
+//! prefixo + base + sufixo, where only `base` is shortened to keep within kMaxNome bytes.
+std::string montarNome(std::string_view prefixo, std::string_view base, std::string_view sufixo) {
+  const std::size_t limite = kMaxNome - prefixo.size() - sufixo.size();
+  std::string nome(prefixo);
+  if (base.size() <= limite) {
+    nome += base;
+  } else {
+    nome += encurtar(base, limite);
+  }
+  nome += sufixo;
+  return nome;
+}
+
 std::string slugOuPadrao(const std::optional<std::string>& talhao) {
   return slugArquivo(talhao ? std::string_view(*talhao) : std::string_view("talhao"));
 }
@@ -115,38 +177,36 @@
 }
 
 std::string nomeKmzDoses(const std::optional<std::string>& talhao) {
-  return slugOuPadrao(talhao) + "_mapas.kmz";
+  return montarNome("", slugOuPadrao(talhao), "_mapas.kmz");
 }
 
 std::string nomeShapefilesDoses(const std::optional<std::string>& talhao) {
-  return slugOuPadrao(talhao) + "_shapefiles.zip";
+  return montarNome("", slugOuPadrao(talhao), "_shapefiles.zip");
 }
 
 std::string nomeShapefilePontos(const std::optional<std::string>& talhao) {
-  return slugOuPadrao(talhao) + "_amostragem.zip";
+  return montarNome("", slugOuPadrao(talhao), "_amostragem.zip");
 }
 
 std::string nomeKmlZonas(const std::optional<std::string>& talhao, bool amostragem) {
   // Uses nomeSeguroKml rather than the slug, so case and dots survive; for example, the plot "Área
   // 1" gives "_rea_1-amostragem.kml".
-  if (amostragem) return nomeSeguroOu(talhao, "amostragem") + "-amostragem.kml";
-  return nomeSeguroOu(talhao, "zonas") + ".kml";
+  if (amostragem) return montarNome("", nomeSeguroOu(talhao, "amostragem"), "-amostragem.kml");
+  return montarNome("", nomeSeguroOu(talhao, "zonas"), ".kml");
 }
 
 std::string nomeCsvPontos(const std::optional<std::string>& talhao) {
-  return nomeSeguroOu(talhao, "amostragem") + "-amostragem.csv";
+  return montarNome("", nomeSeguroOu(talhao, "amostragem"), "-amostragem.csv");
 }
 
 std::string nomeRelatorioPdf(std::string_view nomeAnalise) {
-  const std::string nome = nomePdf(nomeAnalise);
   // An analysis name with no usable characters falls back to "analise", which gives
   // "recomendacao-analise.pdf".
-  return "recomendacao-" + (nome.empty() ? std::string("analise") : nome) + ".pdf";
+  return montarNome("recomendacao-", nomePdfOu(nomeAnalise, "analise"), ".pdf");
 }
 
 std::string nomeHistoricoPdf(std::string_view nomeTalhao) {
-  const std::string nome = nomePdf(nomeTalhao);
-  return "evolucao-" + (nome.empty() ? std::string("talhao") : nome) + ".pdf";
+  return montarNome("evolucao-", nomePdfOu(nomeTalhao, "talhao"), ".pdf");
 }
 
 }  // namespace terralux::exporting
